The job control tests say too little about an action that does not go through. The refusal cases cover 8 combinations of status and action, although the rules refuse 17, and they check only the error and the absence of an audit event. The failed-audit case tries a single pause and compares only the status.

Please cover each refused combination, and each of the four actions when the audit write fails, and check that the job's record stays exactly as it was. A cancel that is refused or fails must also be shown to keep the stored backup passphrase.

The contract of `control_job_record` has two halves: what an accepted action changes, and what an action that is refused or fails leaves alone. The tests I am looking at are thin on the second half. `RefusesActionsFromWrongStatesWithoutWritingAnAudit` checks the conflict error and an audit count of 0, and then moves on to the next pair. `AFailedAuditWriteLeavesTheJobUnchanged` promises an unchanged job in its name, but it reads back only the status of one pending job after one pause.

The refusal table is also incomplete. The program's rules allow pause from pending and running, resume from paused, cancel from pending, running and paused, and retry from failed. That is 7 allowed pairs out of 6 statuses times 4 actions, so 17 pairs must be refused. The table holds 8 of them. Cancel of a failed job, retry of a running job and resume of a cancelled job are among the 9 that no row exercises, so a loosened rule for any of those would pass this test.

I extend the existing table and do not compute the refused pairs from `check_job_action_allowed`. A table derived from the function under test would agree with whatever that function says, including a mistake. Seventeen literal pairs are still easy to read, and the comment above them can state that the list is complete, which a reader can verify against the four rules.

To check that nothing changes, I want to compare the whole record and not a handful of columns. `load_job_record` already returns a `JobRecord`, and that struct has a defaulted `operator==`, so one comparison covers status, both request flags, the attempt numbers, the error fields and the timestamps. A small fixture helper, `stored`, does the read and reports a failed read through `EXPECT_THAT`. If both reads failed, the two empty records would be equal, but the test would still fail because of that expectation.

The timestamps make this comparison useful. `insert_job` seeds `updated_at` with 1,000, while the clock stands at 50,000. Suppose a refused retry of a running job still wrote its update time. The table does not contain that pair today, so nothing would fail. With the new row and the comparison, `before` holds 1,000, the second read gives 50,000, and the expectation fails with the status and the action in its message.

The failed-audit case needs the same comparison for a sharper reason. Take a running job that is asked to cancel while `audit_events` is missing. On a running job, cancel only sets the request flag, so the status is `running` whether or not the flag is rolled back. A status check could never reveal a leaked flag there. Comparing records does, because `cancel_requested` would be false before and true after. The present test avoids the question by using only a pending job.

I therefore run that test over five jobs: a pending one to pause, a paused one to resume, a pending and a running one to cancel, and a failed one to retry. Cancel appears twice because it either ends an idle job or flags a running one. All the jobs are inserted before the table is dropped, which keeps the order the test has now. The existing expectations stay: the error kind is `kDatabase`, and the status read through `kStatusSql` equals the seeded one.

The passphrase is the one effect that lives outside the database, so a rollback cannot restore it. The program removes it only after the commit, and the existing passphrase test shows the removal for cancels that are accepted. The opposite direction is not pinned down beside it: if the removal moved ahead of the transaction, that test would still pass. Losing the secret while the job stays in place would probably leave an encrypted backup unable to run later.

I cover both ways a cancel can stop short in one new test. A failed job naming record r1 is refused with `kConflict`, and a pending job naming r2 fails with `kDatabase` once the audit table is gone. After each attempt, the store's entries must equal the copy taken at the start. The refusal comes first, while the audit table still exists, so the two causes stay separate. Comparing the whole map also catches a deletion of the other job's entry.

One limit is worth knowing. `JobRecord` does not carry the lease columns or the payload, so the comparison says nothing about them. I accept that, since the record is what the user interface sees and what the action returns. The opening comment of the file also needs to change, because it mentions only missing audits for refusals and an unchanged job for failed audit writes. It should now say that neither outcome changes the job or forgets its passphrase. No program behaviour changes.

@@ -3,8 +3,8 @@
  * seeds jobs through testing::insert_job on a state with a fake clock and an in-memory secret
  * store. It then checks the returned record, the job row, the import session, campaign or
  * portability record tied to the job, the audit events and the stored backup passphrases.
- * Validation comes before any database access, refusals write no audit, and a failed audit write
- * leaves the job unchanged.
+ * Validation comes before any database access. A refused action writes no audit, and neither a
+ * refusal nor a failed audit write changes the job or forgets its backup passphrase.
  */
 #include "application/jobs/job_control.h"
 
@@ -37,6 +37,13 @@
   // Passes the id and action unchanged, so the tests can show that neither is trimmed.
   Result<JobRecord> control(const std::string& id, const std::string& action) {
     return control_job_record(*state_, {id, action});
+  }
+  // The job's record as load_job_record reads it, to compare before and after an action that must
+  // change nothing.
+  JobRecord stored(const std::string& id) {
+    auto record = load_job_record(*state_, id);
+    EXPECT_THAT(record, IsOk()) << id;
+    return record.value_or(JobRecord{});
   }
   // A job held under a lease; in these tests, pause and cancel only set a flag on it.
   void insert_running(const std::string& id, const std::string& type) {
@@ -93,19 +100,24 @@
     const char* status;
     const char* action;
   };
-  // Each pair is a status from which the action is refused, such as retry of a pending job or
-  // pause of a failed one.
+  // All 17 refused pairs of the six statuses and four actions. The jobs are seeded as updated at
+  // 1,000 and the clock stands at 50,000, so even a touched updated_at would show.
   const Case cases[] = {{"running", "resume"}, {"completed", "retry"}, {"cancelled", "retry"},
                         {"completed", "cancel"}, {"pending", "resume"}, {"paused", "pause"},
-                        {"failed", "pause"},      {"pending", "retry"}};
+                        {"failed", "pause"},      {"pending", "retry"}, {"completed", "pause"},
+                        {"cancelled", "pause"}, {"completed", "resume"}, {"failed", "resume"},
+                        {"cancelled", "resume"}, {"failed", "cancel"}, {"cancelled", "cancel"},
+                        {"running", "retry"}, {"paused", "retry"}};
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = "job-" + std::to_string(++n);
     testing::insert_job(*state_, {.id = id, .status = c.status, .lease_owner = "w", .lease_until = 1});
+    const JobRecord before = stored(id);
     EXPECT_THAT(control(id, c.action),
                 IsError(ErrorKind::kConflict, "the job cannot perform that action from its current state"))
         << c.status << " " << c.action;
     EXPECT_EQ(testing::int_of(*state_, kAuditCountSql, id), 0);
+    EXPECT_EQ(stored(id), before) << c.status << " " << c.action;
   }
   // Ids are looked up as given, so a leading blank finds no job.
   EXPECT_THAT(control(" job-1", "cancel"), IsErrorKind(ErrorKind::kNotFound));
@@ -158,12 +170,30 @@
 }
 
 TEST_F(JobControl, AFailedAuditWriteLeavesTheJobUnchanged) {
-  testing::insert_job(*state_, {.id = "job"});
+  struct Case {
+    const char* id;
+    const char* status;
+    const char* action;
+  };
+  // Each action from a status that allows it. Cancel comes twice, since it ends an idle job but
+  // only flags a running one.
+  const Case cases[] = {{"to-pause", "pending", "pause"},
+                        {"to-resume", "paused", "resume"},
+                        {"to-cancel", "pending", "cancel"},
+                        {"to-flag", "running", "cancel"},
+                        {"to-retry", "failed", "retry"}};
+  for (const auto& c : cases) {
+    testing::insert_job(*state_, {.id = c.id, .status = c.status, .lease_owner = "w", .lease_until = 1});
+  }
   testing::exec(*state_, "DROP TABLE audit_events");
-  // With the audit table gone the action fails with a database error, and the job is still
-  // pending, so the status change did not outlive the failed audit.
-  EXPECT_THAT(control("job", "pause"), IsErrorKind(ErrorKind::kDatabase));
-  EXPECT_EQ(testing::text_of(*state_, kStatusSql, "job"), "pending");
+  // With the audit table gone the action fails with a database error, and the job's record is as
+  // before, so neither a status change nor a request flag outlived the failed audit.
+  for (const auto& c : cases) {
+    const JobRecord before = stored(c.id);
+    EXPECT_THAT(control(c.id, c.action), IsErrorKind(ErrorKind::kDatabase)) << c.id;
+    EXPECT_EQ(testing::text_of(*state_, kStatusSql, c.id), c.status) << c.id;
+    EXPECT_EQ(stored(c.id), before) << c.id;
+  }
 }
 
 // A cancelled idle portability job never reaches the worker again, so its record must follow.
@@ -203,5 +233,22 @@
   EXPECT_EQ(store_->entries(), (std::map<std::string, std::string>{{"backup-passphrase-other", "kept"}}));
 }
 
+// The secure store takes no part in the transaction, so a rollback could not bring a secret back.
+TEST_F(JobControl, ACancelThatDoesNotGoThroughKeepsTheBackupPassphrase) {
+  testing::insert_job(*state_, {.id = "failed", .status = "failed",
+                                .payload_json = R"({"recordId":"r1","encrypted":true})"});
+  testing::insert_job(*state_, {.id = "pending", .payload_json = R"({"recordId":"r2","encrypted":true})"});
+  ASSERT_TRUE(store_->set_secret(backup_passphrase_entry_name("r1"), "secret one").has_value());
+  ASSERT_TRUE(store_->set_secret(backup_passphrase_entry_name("r2"), "secret two").has_value());
+  const auto kept = store_->entries();
+  // Refused from the job's status.
+  EXPECT_THAT(control("failed", "cancel"), IsErrorKind(ErrorKind::kConflict));
+  EXPECT_EQ(store_->entries(), kept);
+  // Allowed, but undone by the failed audit write.
+  testing::exec(*state_, "DROP TABLE audit_events");
+  EXPECT_THAT(control("pending", "cancel"), IsErrorKind(ErrorKind::kDatabase));
+  EXPECT_EQ(store_->entries(), kept);
+}
+
 }  // namespace
 }  // namespace lumapost
